The `MemoryFiles` tests show that the library writes and reads memory files, but they leave much of what the class promises unchecked. The size limit, failing flushes, recorded calls and write-back ranges, nested scopes, and `put` on a file with open handles have no checks here, although tests that simulate a full or failing disk rest on them. Please cover these promises. Include what the library does when an appended sweep does not fit, and when an output cannot be flushed before it takes its final name. Existing checks should stay.

`MemoryFiles` is test equipment: other tests and fuzzing rely on it to stand in for a disk. If it misbehaves, a test built on it can pass for the wrong reason. The present cases mostly check that memory files look like disk files. The header promises more than that: `limitFileBytes`, `failFlushes`, `calls`, `writeBacks`, nested scopes, and a `put` that reaches every open handle. I want those promises held in the same place as the rest.

The most valuable promise for the engine is the failing flush. `abfReplaceFile` documents that it returns 0 with 1015 when the bytes cannot be flushed, and that the partial file then stays. To exercise this I need a finished but still unnamed output. The present `writeEventFile` cannot provide one, because it keeps `partial` as a local and calls `abfReplaceFile` itself right after `abfCloseFile`.

I therefore split that helper. `writePartialEventFile` does everything up to the close and hands the partial name back to its caller. `writeEventFile` calls it and then performs the replacement, so its callers still get the same file by the same sequence of library calls. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, the outer helper would go on to rename a file that was never finished. The alternative is to copy the sweep and tag loops into the new test, which would leave two event files to keep alike.

The flush test places "previous output" under the final name, arms one failure with `EIO`, and calls `abfReplaceFile`. It expects 0, `kAbfDiskFull`, the previous bytes still under the final name, and the partial file unchanged. A second call must then return 1 and leave the final name as the only file. The second call matters because it shows that exactly one flush was made to fail, and that the kept partial file is still good enough to finish the job.

Counting flushes per file would be a plausible mistake in the backend, since the header says the failures apply to flushes "of any file". The backend test already holds several open handles just before it checks `openHandles()`, so that is a cheap place to pin this. With two failures armed, a flush of `h` and then one of `temp` both give `EIO`, and the next flush of `h` gives 0. Neither handle's file has its name any more, and that should make no difference to a flush.

For the limit I use two levels. At the backend level, with a limit of 6 bytes, writing "abcd" at 0 succeeds. Writing "efgh" at 4 must then give `ENOSPC` and leave "abcdef", because the header says that a write stores what fits. Rewriting those six bytes must still succeed, since the rule concerns growth and not writing in general. The test does this for two names in turn, so a limit shared across files by mistake would show on the second one.

I do not assert what `done` holds after the refused write. The headers say that what fits is stored and that the error is `ENOSPC`, but they do not spell out the reported count for this case. The stored content is the promise worth testing.

At the library level the interesting contract is the opposite one. `abfAppendSweep` says that a failed write leaves the file and the counts as they were, although the backend below it has stored part of the sweep. The test appends one sweep of 64 two-byte samples and then sets the limit to the current size plus 100 bytes. The next sweep needs 128 bytes. With the data section at block 12 the file should be 6272 bytes long at that point, so the limit is 6372, while the second sweep would end at 6400. The call must return 0 with 1015, `sweepTotal` and `acquiredSamples` must not move, and the file's bytes must equal those from before.

I take the size from `files.bytes` instead of writing 6272 into the test, so the case depends only on the sweep being longer than the room left. The file is opened with flags 0, not `BufferedWrites`, because a buffered append may report the failure at a later append or at commit. The fault seam can already produce a full disk, but it does so above the backend. `limitFileBytes` acts below the seam, so it takes a different path and deserves its own case.

`calls` and `writeBacks` are recorders, and the test compares them before and after a known sequence. One seek and two size queries around a `writeAt` must raise the counts by 1 and 2, so positioned writes must not count as seeks. Two `startWriteBack` hints, for offset 4 with length 3 and then offset 0 with length 4, must come back in that order. The header does not say whether these records start afresh with each scope, so I use differences and an index past the earlier entries instead of absolute counts.

The scope rules need two checks. Two nested scopes must share one set of files: the inner scope reads "outer" from `a` and adds `b`, and after it ends the outer scope still has both and the library still finds `b`. I create `a` before `b` on purpose, because the header only says that names come "in order". That way the expected list holds for name order and for creation order alike. The other check belongs after the existing "Gone with the scope" comment: a later `MemoryFiles` must start with no names at all.

For `put` there are two sides. Two readers open on "old content" must both see a size of 3 and the text "new" after the file is put again. I read with `readAt`, since nothing says where a handle's position stands after its content is replaced. On the other side, a handle whose file has lost its name through `replace` must not follow that name. In the backend test `reader` already sees 5 bytes after the replacement, and it must still see 5 after a further `put` under "f".

Two smaller gaps sit beside existing lines. After `truncate(h, 5)` the content is not compared at that point, so I state it: four zero bytes and 'a', the first five of the eight checked earlier. After a successful `remove`, the present test checks only `exists`. I add that `bytes` is then empty, as the header says, and that a second `remove` reports false.

None of this needs a new include. `EIO` comes from the `<cerrno>` header that `ENOSPC` already relies on, and the rest is declared by headers in use. A small `asBytes` helper keeps the text contents readable where `put` and `bytes` deal in `std::uint8_t`. The limit cases go last, so the cap is set only after the other cases of this file have been defined. The scope probably clears it when it ends, and nothing in the tests depends on it carrying over. The opening comment grows to say that the controls are covered too.

@@ -1,5 +1,6 @@
 // Files in memory: the library writes and reads them as it does files on the disk, byte for byte,
-// and the disk is not touched.
+// and the disk is not touched. The scope's own controls (size limit, failing flushes, records of
+// calls) and the life of its files across scopes are held to what their header says.
 #include "abf/memory_files.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,9 @@
 
 using namespace writetest;
 
-// An event file with gaps, synch entries and tags (all three temporary stores), committed through
-// a partial file as the engine commits outputs.
-void writeEventFile(const std::string& path) {
-    std::string partial;
+// An event file with gaps, synch entries and tags (all three temporary stores), complete and
+// closed, still under the name of its partial file beside `path`.
+void writePartialEventFile(const std::string& path, std::string& partial) {
     ASSERT_EQ(abfCreatePartialFile(path, partial, nullptr, nullptr), 1);
     AbfHeader header = newHeader(ModeVariableEvents, 0, 2, 64);
     int number = -1;
@@ -38,6 +38,12 @@
     }
     ASSERT_EQ(abfCommitHeader(number, &header, nullptr), 1);
     ASSERT_EQ(abfCloseFile(number), 1);
+}
+
+// The same file given its final name, as the engine commits outputs.
+void writeEventFile(const std::string& path) {
+    std::string partial;
+    ASSERT_NO_FATAL_FAILURE(writePartialEventFile(path, partial));
     ASSERT_EQ(abfReplaceFile(partial, path, nullptr, nullptr), 1);
 }
 
@@ -48,6 +54,10 @@
     if (!abfOpenForReading(path.c_str(), &number, 0, &header, nullptr, &sweeps, nullptr)) return 0;
     abfCloseFile(number);
     return sweeps;
+}
+
+std::vector<std::uint8_t> asBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 struct MemoryFilesTest : FileTest {};
@@ -69,6 +79,7 @@
     }
     // Gone with the scope, and the disk never had it.
     EXPECT_FALSE(abfNameReadable(path));
+    EXPECT_TRUE(MemoryFiles().names().empty());  // a later scope starts with no files
     EXPECT_EQ(sweepsOf(path), 0u);
 }
 
@@ -84,6 +95,8 @@
     EXPECT_FALSE(abfSameExistingFile("elsewhere/in.abf", "elsewhere/./in.abf"));
     EXPECT_TRUE(files.remove("elsewhere/in.abf"));
     EXPECT_FALSE(files.exists("elsewhere/in.abf"));
+    EXPECT_TRUE(files.bytes("elsewhere/in.abf").empty());
+    EXPECT_FALSE(files.remove("elsewhere/in.abf"));
 }
 
 TEST_F(MemoryFilesTest, TheBackendAnswersAsTheSystemDoes) {
@@ -109,6 +122,7 @@
     EXPECT_EQ(std::string(out, 2), "bc");
     EXPECT_EQ(b.seek(h, -1, 0, at), std::uint32_t{EINVAL});
     ASSERT_EQ(b.truncate(h, 5), 0u);
+    EXPECT_EQ(files.bytes("f"), (std::vector<std::uint8_t>{0, 0, 0, 0, 'a'}));
 
     // Reading only, and a replace that another handle of the old file does not see.
     OsHandle reader = kInvalidHandle;
@@ -121,6 +135,9 @@
     EXPECT_EQ(files.bytes("f"), std::vector<std::uint8_t>{'g'});
     ASSERT_EQ(b.size(reader, size), 0u);
     EXPECT_EQ(size, 5);
+    files.put("f", asBytes("new"));  // goes to the file that has the name now
+    ASSERT_EQ(b.size(reader, size), 0u);
+    EXPECT_EQ(size, 5);
 
     // A private file loses its name at once; unique names never repeat one.
     OsHandle temp = kInvalidHandle;
@@ -134,6 +151,12 @@
     EXPECT_FALSE(b.sameNamedFile(first.c_str(), second.c_str()));
     EXPECT_EQ(b.remove("nothing"), std::uint32_t{ENOENT});
 
+    // As many flushes fail as were asked to, whichever file they are of.
+    files.failFlushes(2, EIO);
+    EXPECT_EQ(b.flush(h), std::uint32_t{EIO});
+    EXPECT_EQ(b.flush(temp), std::uint32_t{EIO});
+    EXPECT_EQ(b.flush(h), 0u);
+
     EXPECT_EQ(files.openHandles(), 3u);
     for (OsHandle open : {h, reader, temp}) EXPECT_EQ(b.close(open), 0u);
     EXPECT_EQ(b.close(h), std::uint32_t{EBADF});
@@ -169,4 +192,121 @@
     EXPECT_EQ(file.close(), 1);
 }
 
+TEST_F(MemoryFilesTest, PutReplacesTheContentForEveryOpenHandle) {
+    MemoryFiles files;
+    const OsBackend& b = os();
+    files.put("f", asBytes("old content"));
+    OsHandle first = kInvalidHandle;
+    OsHandle second = kInvalidHandle;
+    ASSERT_EQ(b.open("f", true, false, first), 0u);
+    ASSERT_EQ(b.open("f", true, false, second), 0u);
+    files.put("f", asBytes("new"));
+    for (OsHandle open : {first, second}) {
+        std::int64_t size = 0;
+        ASSERT_EQ(b.size(open, size), 0u);
+        EXPECT_EQ(size, 3);
+        char out[16] = {};
+        std::size_t done = 0;
+        ASSERT_EQ(b.readAt(open, 0, out, sizeof out, done), 0u);
+        EXPECT_EQ(std::string(out, done), "new");
+        EXPECT_EQ(b.close(open), 0u);
+    }
+}
+
+TEST_F(MemoryFilesTest, NestedScopesShareTheirFiles) {
+    MemoryFiles outer;
+    outer.put("a", asBytes("outer"));
+    {
+        MemoryFiles inner;
+        EXPECT_EQ(inner.bytes("a"), asBytes("outer"));
+        inner.put("b", asBytes("inner"));
+    }
+    EXPECT_EQ(outer.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(outer.bytes("b"), asBytes("inner"));
+    EXPECT_TRUE(abfNameReadable("b"));  // the library is still on memory
+}
+
+TEST_F(MemoryFilesTest, AnOutputThatCannotBeFlushedStaysPartial) {
+    const std::string path = dir.file("events.abf");
+    MemoryFiles files;
+    std::string partial;
+    ASSERT_NO_FATAL_FAILURE(writePartialEventFile(path, partial));
+    const std::vector<std::uint8_t> complete = files.bytes(partial);
+    files.put(path, asBytes("previous output"));
+    files.failFlushes(1, EIO);
+    AbfErrorCode error = 0;
+    EXPECT_EQ(abfReplaceFile(partial, path, &error, nullptr), 0);
+    EXPECT_EQ(error, kAbfDiskFull);
+    EXPECT_EQ(files.bytes(path), asBytes("previous output"));
+    EXPECT_EQ(files.bytes(partial), complete);
+    // The device writes back again: the same partial file can still be given its name.
+    EXPECT_EQ(abfReplaceFile(partial, path, nullptr, nullptr), 1);
+    EXPECT_EQ(files.bytes(path), complete);
+    EXPECT_EQ(files.names(), std::vector<std::string>{path});
+}
+
+TEST_F(MemoryFilesTest, CallsAndWriteBacksAreRecorded) {
+    MemoryFiles files;
+    const OsBackend& b = os();
+    OsHandle h = kInvalidHandle;
+    ASSERT_EQ(b.open("f", false, false, h), 0u);
+    const MemoryFiles::Calls before = files.calls();
+    std::size_t done = 0;
+    std::int64_t value = 0;
+    ASSERT_EQ(b.writeAt(h, 0, "abcdefgh", 8, done), 0u);  // neither a seek nor a size query
+    ASSERT_EQ(b.seek(h, 2, 0, value), 0u);
+    ASSERT_EQ(b.size(h, value), 0u);
+    ASSERT_EQ(b.size(h, value), 0u);
+    EXPECT_EQ(files.calls().seeks - before.seeks, 1u);
+    EXPECT_EQ(files.calls().sizeQueries - before.sizeQueries, 2u);
+
+    const std::size_t earlier = files.writeBacks().size();
+    b.startWriteBack(h, 4, 3);
+    b.startWriteBack(h, 0, 4);
+    const std::vector<MemoryFiles::Range> ranges = files.writeBacks();
+    ASSERT_EQ(ranges.size(), earlier + 2);
+    EXPECT_EQ(ranges[earlier].offset, 4);
+    EXPECT_EQ(ranges[earlier].length, 3);
+    EXPECT_EQ(ranges[earlier + 1].offset, 0);
+    EXPECT_EQ(ranges[earlier + 1].length, 4);
+    EXPECT_EQ(b.close(h), 0u);
+}
+
+TEST_F(MemoryFilesTest, NoFileGrowsBeyondTheLimit) {
+    MemoryFiles files;
+    const OsBackend& b = os();
+    files.limitFileBytes(6);
+    for (const char* name : {"a", "b"}) {  // each file has the whole limit
+        OsHandle h = kInvalidHandle;
+        std::size_t done = 0;
+        ASSERT_EQ(b.open(name, false, false, h), 0u);
+        EXPECT_EQ(b.writeAt(h, 0, "abcd", 4, done), 0u);
+        EXPECT_EQ(b.writeAt(h, 4, "efgh", 4, done), std::uint32_t{ENOSPC});
+        EXPECT_EQ(files.bytes(name), asBytes("abcdef"));
+        EXPECT_EQ(b.writeAt(h, 0, "ABCDEF", 6, done), 0u);  // growth is refused, not writing
+        EXPECT_EQ(files.bytes(name), asBytes("ABCDEF"));
+        EXPECT_EQ(b.close(h), 0u);
+    }
+}
+
+TEST_F(MemoryFilesTest, ASweepThatDoesNotFitLeavesTheFileAsItWas) {
+    MemoryFiles files;
+    AbfHeader header = newHeader(ModeVariableEvents, 0, 2, 64);
+    int number = -1;
+    ASSERT_EQ(abfOpenForWriting("out.abf", &number, 0, &header, nullptr), 1);
+    const std::vector<std::int16_t> samples(64, 7);
+    ASSERT_EQ(abfAppendSweep(number, &header, 0, samples.data(), 0, 64, nullptr), 1);
+    const std::vector<std::uint8_t> before = files.bytes("out.abf");
+    const std::int32_t sweeps = header.sweepTotal;
+    const std::int32_t acquired = header.acquiredSamples;
+    files.limitFileBytes(before.size() + 100);  // the next sweep takes 128
+    AbfErrorCode error = 0;
+    EXPECT_EQ(abfAppendSweep(number, &header, 0, samples.data(), 1000, 64, &error), 0);
+    EXPECT_EQ(error, kAbfDiskFull);
+    EXPECT_EQ(header.sweepTotal, sweeps);
+    EXPECT_EQ(header.acquiredSamples, acquired);
+    EXPECT_EQ(files.bytes("out.abf"), before);
+    EXPECT_EQ(abfCloseFile(number), 1);
+}
+
 }  // namespace
